Ambient loops can get stuck. When the stream behind one is stopped with StopStream or StopAllStream, or cannot be started at all, asking for the same file again only returns the old id and nothing is heard. If PlayStream or another ambient loop then receives that slot, the old loop still lays claim to it. A negative or NaN ambient volume also sets a target that never counts as silence, so the loop keeps its stream. Such files should start again when requested, slots should belong to their current stream, and invalid ambient volumes should mean silence.

PlaySomAmbiente treats the mere presence of an entry in FSonsAmbiente as proof that the file is sounding. It looks for an entry with the same FFileName, sets FVolumeEsperado and returns FStreamId. It never asks whether that FStreamId still means anything, and that assumption is where the trouble starts.

The assumption breaks in the stop functions. StopStream passes the id to snd_StopStream, and StopAllStream does the same for ids 1 to SND_MAX_STREAMS. Neither of them touches FSonsAmbiente, so an ambient loop stopped this way stays in the list with an id whose slot is free again.

Take VolumeAmbiente at 75 and a rain loop that was started with relativeVolume 1.0 and received stream 3. After StopStream(3), a second PlaySomAmbiente for the same file finds the old entry today, sets its target to 75 and returns 3, although nothing plays on slot 3. With the change, StopStream also drops the entry, so the second call finds none, starts the file afresh and returns the id of a live stream, provided that a slot is available.

The silent restart is not the worst of it. Stream slots are handed out again once they are released, so slot 3 may carry a voice line a moment later. The stale rain entry then still glides its volume on stream 3, and it probably stops stream 3 when it is destroyed. Either of these would hit a stream that has nothing to do with rain.

A start that fails leads to the same dead end. When every slot is taken, the new entry gets -1 as its FStreamId, but it is pushed into the list all the same. Each later request for that file matches the entry and returns -1, even when slots have become free in the meantime. I want a request to count as a retarget when the entry has a real stream id, and as a new start otherwise.

The alternative for failed starts is not to store the entry at all. I prefer to leave it in place and replace it at the next request, because the list then looks the same after a first failed call as it does today. The cost is that a caller which repeats the request while no slot or device is available now triggers a new attempt each time. That seems right for an explicit request, but code that asks every frame would pay for it.

For the stopped streams I use one small helper that removes the ambient entries naming a given id. It sets FStreamId to -1 before it erases an entry, so that the destructor has no live slot to act on. A failed start leaves -1 there already, so the destructor must cope with that value today. StopStream calls the platform first and the helper second, and StopAllStream goes through StopStream for each id, so the two cannot drift apart.

The same helper serves the moment a slot is handed out. If PlayStream receives id 3 while an ambient entry still names stream 3, that entry's own stream must already have ended, for instance because the file was not looped. The helper forgets the entry without stopping the new stream, which is why clearing FStreamId first matters here. PlaySomAmbiente does the same for the id of a loop it has just started, before that loop joins the list.

The helper ignores anything outside 1 to SND_MAX_STREAMS. Without that guard, a PlayStream that fails with -1 would sweep away every ambient entry whose own start had failed. SetStreamVolume already tests exactly this range, so the condition moves into a shared predicate and SetStreamVolume accepts the same ids as before. StopStream still hands any id to snd_StopStream unchanged, since I do not want to alter what the platform does with unusual values.

The volume problem is separate in the code but has the same effect, namely an entry that outstays its purpose. An ambient loop is freed only when its volume and its target are both exactly 0. SetAmbienceVolume(-20) stores -20 as the target today, so the loop glides past silence and keeps its slot. With the change the stored target is 0, and the loop fades out and can be freed. Likewise, relativeVolume -0.5 with VolumeAmbiente at 75 gives a target of -37.5 now and 0 afterwards.

I write the check as volume > 0 with 0 as the fallback, rather than with std::max. The comparison is false for NaN, so NaN becomes silence too, and the result does not depend on the order of arguments. Positive values pass through untouched, so SetAmbienceVolume(50) still stores 50. I leave values above the documented range alone, because they can still glide down to 0 later and do not cause this problem.

A new loop requested with a negative relativeVolume behaves as one requested with 0 does today: it is started with a silent target instead of being refused. Returning -1 would resemble PlayStream, which rejects volumes of 0 or less, but then 0 and negative values would differ for ambient loops, or the result for 0 would change. The early return when VolumeAmbiente is 0 or less also stays as it is.

Two limits remain. A loop that was not looped and has ended by itself is still matched by file name until its slot goes to PlayStream or another ambient loop. Detecting that earlier would need a playing query on the stream, and I would have to check how snd_Get behaves for streams first. Music tracks start their streams in their own class, so a slot that passes to a track is not covered here, and nothing in this work changes the state of a track.

Tests should start an ambient loop, stop it by StopStream and by StopAllStream, and check that the next request creates a fresh entry with a valid id. Another should fill all eight slots, request an ambient loop, see -1, free a slot and see the same request succeed with one entry in the list. For volumes, a negative value and NaN should both leave FVolumeEsperado at 0, while 50 should stay 50. A last case should stop a loop, start a stream in its slot and request the loop again, expecting two different ids.

@@ -6,6 +6,7 @@
 #include "platform/bsl_sound.h"
 
 #include <algorithm>
+#include <utility>
 
 int32_t GameSfxVolume = 75;
 int32_t VolumeAmbiente = 75;
@@ -18,6 +19,27 @@
 constexpr int kEffectInstances = 8;
 
 bool PlayingOrFadingIn(const TGameMusic& music) { return music.FStatus == msPlay || music.FStatus == msFadingIn; }
+
+// The id of an ambient loop without a stream, as after a failed start.
+constexpr int kNoStream = -1;
+
+// Whether `id` names one stream slot; ids below 1 would address effects or groups.
+bool IsStreamId(int id) { return id >= 1 && id <= SND_MAX_STREAMS; }
+
+// Negative volumes and NaN become silence. An ambient loop is freed only at exactly 0, so with
+// such a target it would hold its stream for good.
+float AudibleOrSilent(float volume) { return volume > 0 ? volume : 0.0f; }
+
+// Drops the ambient loops that still name slot `id` after their stream there has ended. The slot
+// may already carry another stream, so the id is cleared before the loop is destroyed.
+void ForgetAmbientsOn(std::vector<std::unique_ptr<TSomAmbiente>>& ambients, int id) {
+  if (!IsStreamId(id)) return;
+  for (size_t i = ambients.size(); i-- > 0;) {
+    if (ambients[i]->FStreamId != id) continue;
+    ambients[i]->FStreamId = kNoStream;
+    ambients.erase(ambients.begin() + static_cast<std::ptrdiff_t>(i));
+  }
+}
 
 }  // namespace
 
@@ -75,18 +97,29 @@
 
 int TMusicSFXEngine::PlayStream(const std::string& fileName, bool looped, float volume) {
   if (volume <= 0) return -1;
-  return snd_PlayFile(fileName, looped, volume);
+  const int id = snd_PlayFile(fileName, looped, volume);
+  // Only free slots are handed out: an ambient loop still naming this one has lost its stream.
+  ForgetAmbientsOn(FSonsAmbiente, id);
+  return id;
 }
 
 int TMusicSFXEngine::PlaySomAmbiente(const std::string& fileName, bool looped, float relativeVolume) {
   if (VolumeAmbiente <= 0) return -1;
-  for (const auto& ambient : FSonsAmbiente) {
-    if (ambient->FFileName != fileName) continue;
-    ambient->FVolumeEsperado = relativeVolume * static_cast<float>(VolumeAmbiente);
-    return ambient->FStreamId;
+  const float volume = AudibleOrSilent(relativeVolume);
+  const auto known =
+      std::ranges::find_if(FSonsAmbiente, [&](const auto& ambient) { return ambient->FFileName == fileName; });
+  if (known != FSonsAmbiente.end() && IsStreamId((*known)->FStreamId)) {
+    (*known)->FVolumeEsperado = volume * static_cast<float>(VolumeAmbiente);
+    return (*known)->FStreamId;
   }
-  FSonsAmbiente.push_back(std::make_unique<TSomAmbiente>(fileName, looped, relativeVolume));
-  return FSonsAmbiente.back()->FStreamId;
+  auto started = std::make_unique<TSomAmbiente>(fileName, looped, volume);
+  const int id = started->FStreamId;
+  // An earlier try for this file that got no stream makes way for the new one.
+  if (known != FSonsAmbiente.end()) FSonsAmbiente.erase(known);
+  // As in PlayStream; done before the new loop, which rightly names this slot, joins the list.
+  ForgetAmbientsOn(FSonsAmbiente, id);
+  FSonsAmbiente.push_back(std::move(started));
+  return id;
 }
 
 void TMusicSFXEngine::StopAll(bool fadeOut) {
@@ -118,15 +151,19 @@
   for (const auto& sfx : FSFXList) StopSfx(sfx->FSound);
 }
 
-void TMusicSFXEngine::StopStream(int id) { snd_StopStream(id); }
+void TMusicSFXEngine::StopStream(int id) {
+  snd_StopStream(id);
+  // An ambient loop on this stream goes with it, so that the next request starts the file again.
+  ForgetAmbientsOn(FSonsAmbiente, id);
+}
 
 void TMusicSFXEngine::SetStreamVolume(int id, float volume) {
   // Ids below 1 would address every effect instead of one stream.
-  if (id >= 1 && id <= SND_MAX_STREAMS) snd_SetVolume(nullptr, id, volume);
+  if (IsStreamId(id)) snd_SetVolume(nullptr, id, volume);
 }
 
 void TMusicSFXEngine::StopAllStream() {
-  for (int id = 1; id <= SND_MAX_STREAMS; ++id) snd_StopStream(id);
+  for (int id = 1; id <= SND_MAX_STREAMS; ++id) StopStream(id);
 }
 
 void TMusicSFXEngine::SetMusicVolume(int percent) {
@@ -135,7 +172,8 @@
 }
 
 void TMusicSFXEngine::SetAmbienceVolume(float value) {
-  for (const auto& ambient : FSonsAmbiente) ambient->FVolumeEsperado = value;
+  const float target = AudibleOrSilent(value);
+  for (const auto& ambient : FSonsAmbiente) ambient->FVolumeEsperado = target;
 }
 
 int TMusicSFXEngine::getTocando() const {
